The output-ending tests leave gaps across formats. An ending that no algo writes, such as `.bcf` or `.crai`, is mostly checked against only one of BAM, CRAM and VCF, so a check that goes wrong for another format would pass unnoticed. Pin the refusal of such endings for all three formats, with the full message, and fill in missing names such as `out.bam.bgz` and `calls.cram`. Check FIFOs and regular files for all three formats too, and leave no temporary folder behind when an assertion ends that test early. A complete refusal for a VCF algo should also be pinned.

The ending check takes an output name and one of three formats, and its answer depends on both. Each row of the table in `NamesAgainstWhatIsWritten` pairs a name with a single `OutputFormat`, so a row such as `calls.bcf` for `OutputFormat::Vcf` says nothing about the same ending under BAM or CRAM. The header's comment promises more: an index ending is refused for any format, and so is an ending that names a format other than the one written. I want the tests to hold that promise across the formats.

The gap matters because the rules really differ by format. A `.gz` ending is fine for BAM, is refused for CRAM in the row for `out.cram.gz`, and is fine for VCF when written in lower case. Code with such branches can easily lose a claim in one of them. If the CRAM branch stopped refusing `.bcf`, the row for `calls.bcf` would still pass, because it only asks about VCF.

I could add a row for every missing pair to the existing table. That would triple a lot of rows whose expected claim is the same text each time, and the next ending added would again need three rows. The endings that belong to none of the three formats have one simple rule, namely that they are refused whichever format is written. A separate test that crosses a short list of them with all the formats states that rule directly.

The table stays the right home for names whose answer depends on the format. There I add the compressed BAM names `out.bam.bgz` and `out.bgz`, which pass because BAM is BGZF. For CRAM I add `out.cram.bgz`, which is refused as `BGZF-compressed (.bgz)`, and `out.vcf`, which is refused as VCF. For VCF I add `calls.cram`, the counterpart of the `calls.bam` row.

Three more rows cover names that must pass. `out.CRAM` is the CRAM counterpart of `out.BAM` and shows that an upper-case ending is still the format's own. `calls.coverage` has an ending that claims nothing known. `runs.sam/out` puts a known ending on the folder instead of the file, and a folder's name should not count as a claim about the output inside it.

The crossed list holds SAM, BCF, FASTQ, BED and FASTA, four index endings, and the xz and zstd compressions. I leave `gz` and `bgz` out of it, because their answer depends on the format. The list also has a few spellings in other letter cases, such as `SAM`, `Bcf` and `BAI`. The message repeats the ending as the user typed it, so `out.Bcf` has to be reported as `BCF (.Bcf)`, and a comparison on the exact text catches a check that lower-cases what it prints.

I do not add upper-case compressions to that list. The row for `calls.vcf.GZ` has extra advice about writing the ending in lower case, so letter case has its own meaning for compressed VCF names. That behaviour already has its own expectation, and mixing it into a rule meant to be uniform would blur both.

Take `out.bcf` written as CRAM as an example. At present the nearest row is `calls.bcf` with `OutputFormat::Vcf`, so a wrong answer for CRAM goes unseen. With the crossed test, the expected text for that pair is "Algo: output file out.bcf is named as BCF (.bcf), but Algo writes X", and the same text is expected for BAM and VCF. An empty result, which means that the name passed, fails the comparison.

Three tests now need the expected message, so it should be built in one place. At present the loop over the table concatenates it inline, with `c.advice` at the end. I move that concatenation into a helper, `expectedRefusal`, whose advice argument defaults to an empty string. The table still passes its own advice, so the rows with a lower-case hint are compared exactly as before.

The device test has two weaknesses. It asks only about `OutputFormat::Bam`, although a FIFO keeps no file under its name whatever is written to it. For the regular file it only expects a message that is not empty, so a refusal with the wrong claim would satisfy it. I loop over the three formats and compare the file's refusal with the exact text naming `SAM (.sam)`. The `.sam` ending suits this well, because it is a false claim for each of the formats, so the FIFO passes only because it is a FIFO.

Two more names belong in that loop. `/dev/null` is a device that exists on the platform and should pass for each format. A name such as `new.sam` in the same folder, where nothing stands yet, should be refused just like the existing file. That is the usual case for an output, and it shows that a failed look at the path is not mistaken for a device.

The cleanup in that test is also fragile. The `unlink` and `rmdir` calls stand at its end, while `ASSERT_EQ` on `mkfifo` and `ASSERT_NE` on the opened file return from the test before reaching them. A failure there leaves a `korva-outputname-` folder in `/tmp`. A small class that makes the folder in its constructor and removes it in its destructor covers those early returns. `removeFolderWithFiles` from `base/runstatus.h` is a candidate for the removal, but its comment speaks of files, and whether that includes a FIFO would have to be checked. `std::filesystem::remove_all` with an error code removes whatever the folder holds and does not throw from the destructor.

The constructor cannot use an assertion that ends the calling test, so it clears the path when `mkdtemp` fails. The test then asserts on `made()` before it builds any name. The destructor makes the same check, so it never calls `remove_all` on a template that was not turned into a real folder.

Finally, `vcfWrites` is checked only as a string of its own, while its purpose is to be the last part of a refusal. I add one complete refusal of `calls.bcf` for Haplotyper, written out literally. It should read "Haplotyper: output file calls.bcf is named as BCF (.bcf), but Haplotyper writes VCF (.vcf, or BGZF-compressed .vcf.gz)". Because it does not use the helper, it also guards against a mistake in how the helper builds its text, and it shows that the given algo name and description reach the message instead of anything fixed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/runstatus.h"
@@ -23,6 +26,42 @@
     }
     return "";
 }
+
+// The message refusal() gives for a name refused for claim, "names (.ending)".
+std::string expectedRefusal(const std::string& path, const std::string& claim, const std::string& advice = "") {
+    return "Algo: output file " + path + " is named as " + claim + ", but Algo writes X" + advice;
+}
+
+struct NamedFormat {
+    OutputFormat format;
+    const char* name;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {OutputFormat::Bam, "BAM"},
+    {OutputFormat::Cram, "CRAM"},
+    {OutputFormat::Vcf, "VCF"},
+};
+
+// A private folder, removed with all it holds also when an assertion ends the test early.
+class TestFolder {
+public:
+    TestFolder() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/korva-outputname-XXXXXX";
+};
 
 struct EndingCase {
     const char* path;
@@ -39,6 +78,9 @@
         {"out.BAM", OutputFormat::Bam, nullptr},
         {"out.bam.gz", OutputFormat::Bam, nullptr},
         {"out.gz", OutputFormat::Bam, nullptr},
+        {"out.bam.bgz", OutputFormat::Bam, nullptr},
+        {"out.bgz", OutputFormat::Bam, nullptr},
+        {"runs.sam/out", OutputFormat::Bam, nullptr},
         {"sample.dedup", OutputFormat::Bam, nullptr},
         {".bam", OutputFormat::Bam, nullptr},
         {"out.sam", OutputFormat::Bam, "SAM (.sam)"},
@@ -51,6 +93,9 @@
         // CRAM: nothing compressed, no other format.
         {"out.cram", OutputFormat::Cram, nullptr},
         {"out", OutputFormat::Cram, nullptr},
+        {"out.CRAM", OutputFormat::Cram, nullptr},
+        {"out.vcf", OutputFormat::Cram, "VCF (.vcf)"},
+        {"out.cram.bgz", OutputFormat::Cram, "BGZF-compressed (.bgz)"},
         {"out.bam", OutputFormat::Cram, "BAM (.bam)"},
         {"out.cram.gz", OutputFormat::Cram, "gzip-compressed (.gz)"},
         {"out.cram.crai", OutputFormat::Cram, "a CRAM index (.crai)"},
@@ -65,7 +110,9 @@
         {"score.txt.gz", OutputFormat::Vcf, nullptr},
         {"x.gz", OutputFormat::Vcf, nullptr},
         {"calls.bcf", OutputFormat::Vcf, "BCF (.bcf)"},
+        {"calls.coverage", OutputFormat::Vcf, nullptr},
         {"calls.bam", OutputFormat::Vcf, "BAM (.bam)"},
+        {"calls.cram", OutputFormat::Vcf, "CRAM (.cram)"},
         {"calls.vcf.bgz", OutputFormat::Vcf, "BGZF-compressed (.bgz)"},
         {"calls.vcf.GZ", OutputFormat::Vcf, "gzip-compressed (.GZ)",
          "; write the ending in lower case (calls.vcf.gz) for BGZF-compressed VCF"},
@@ -86,31 +133,62 @@
             EXPECT_EQ(got, "");
             continue;
         }
-        EXPECT_EQ(got, std::string("Algo: output file ") + c.path + " is named as " + c.claim + ", but Algo writes X" +
-                           c.advice);
+        EXPECT_EQ(got, expectedRefusal(c.path, c.claim, c.advice));
     }
 }
 
 TEST(OutputEnding, DevicesAndPipesAreWrittenAsTheyAre) {
     // A FIFO keeps nothing under its name, whatever that claims.
-    char folder[] = "/tmp/korva-outputname-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/pipe.sam";
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.file("pipe.sam");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(refusal(fifo, OutputFormat::Bam), "");
-    // A regular file of that name is no device.
-    const std::string file = std::string(folder) + "/file.sam";
+    // A regular file of that name is no device, nor is a name under which nothing stands yet.
+    const std::string file = folder.file("file.sam");
     FILE* f = fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_NE(refusal(file, OutputFormat::Bam), "");
-    unlink(fifo.c_str());
-    unlink(file.c_str());
-    rmdir(folder);
+    const std::string missing = folder.file("new.sam");
+    for (const NamedFormat& written : kFormats) {
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(refusal(fifo, written.format), "");
+        EXPECT_EQ(refusal("/dev/null", written.format), "");
+        EXPECT_EQ(refusal(file, written.format), expectedRefusal(file, "SAM (.sam)"));
+        EXPECT_EQ(refusal(missing, written.format), expectedRefusal(missing, "SAM (.sam)"));
+    }
+}
+
+TEST(OutputEnding, ClaimsOfNoOutputFormatAreRefusedForAll) {
+    // Formats, indexes and compressions that are none of the output formats, whichever of these is written.
+    struct Claim {
+        const char* ending;
+        const char* names;
+    };
+    const std::vector<Claim> claims = {
+        {"sam", "SAM"},           {"SAM", "SAM"},           {"bcf", "BCF"},         {"Bcf", "BCF"},
+        {"fastq", "FASTQ"},       {"bed", "BED"},           {"fa", "FASTA"},        {"bai", "a BAM index"},
+        {"BAI", "a BAM index"},   {"crai", "a CRAM index"}, {"tbi", "a tabix index"}, {"idx", "a VCF index"},
+        {"xz", "xz-compressed"},  {"zst", "zstd-compressed"},
+    };
+    for (const Claim& c : claims) {
+        const std::string path = std::string("out.") + c.ending;
+        for (const NamedFormat& written : kFormats) {
+            SCOPED_TRACE(path + " for " + written.name);
+            EXPECT_EQ(refusal(path, written.format), expectedRefusal(path, std::string(c.names) + " (." + c.ending + ")"));
+        }
+    }
 }
 
 TEST(OutputEnding, WritesOfVcfAlgos) {
     EXPECT_EQ(vcfWrites("Haplotyper"), "Haplotyper writes VCF (.vcf, or BGZF-compressed .vcf.gz)");
+    // The whole line of a refusal that ends with it.
+    try {
+        checkOutputEnding("calls.bcf", "Haplotyper", OutputFormat::Vcf, vcfWrites("Haplotyper"));
+        FAIL() << "not refused";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "Haplotyper: output file calls.bcf is named as BCF (.bcf), but Haplotyper writes VCF "
+                               "(.vcf, or BGZF-compressed .vcf.gz)");
+    }
 }
 
 TEST(DashOutput, RefusedByNameOnly) {
